The canvas flow tests put a picture's whole life, from the insert dialog to publishing, into a single test. When an early step such as undo breaks, the test stops there, and nothing tells us whether restoring the size, saving, previewing or publishing still work. Please let each of these steps pass or fail on its own, keeping every check we have, including one run that saves after an undo and a size restore. When a test expects one image on a page and finds something else, it should report that instead of assuming the type.

The test `InsertEditUndoRestoreSaveReopenPublish` walks a picture through insertion, two image tools, an undo, a size restore, a save, a reopen, a preview and a publish. Most transitions are guarded by an `ASSERT_` macro, and a fatal assertion returns from the test body. So the first broken step decides the result, and the steps after it are not run at all.

Take an undo that removes nothing. The image still has two effects, `ASSERT_EQ(image->GetEffects().GetSize(), 1)` sees 2, and the test ends there. Saving, reopening, previewing and publishing may all be healthy or all be broken, and the result looks the same. With separate tests, the undo test and the test that saves after an undo both fail on that value, while restoring the size, previewing and publishing still run and give their own answers.

Weakening the assertions to `EXPECT_` would not solve this. Later lines dereference `image` and `loaded`, so going on after a failed lookup would crash, and a wrong undo would also leak into the pixel checks further down. The steps need independent starting points, not softer checks inside one body.

The starting point most steps share is a 40x20 picture inserted through the dialog and flipped, so I put that in a fixture helper, `InsertFlippedPicture`. It asks whether the flip command is enabled, runs it, and checks that the flip is the one effect recorded. Undo, restore, preview and publish then each begin from this short sequence. If insertion itself breaks, they all fail, which is right, because none of them can work without a picture.

Splitting has a cost I want to avoid: the present test saves a page that has been through an undo and a restore, and tests that start from a fresh flip would lose that combination. I therefore keep one test, `EditedPageReopensAsItWasLeft`, that flips, brightens, undoes, stretches, restores and then saves and reopens. It checks that the reopened image has the flip as its only effect and measures 40x20. The present code checks only the effect count after reopening, so this test is a little stricter as well.

Preview and publishing work on a reopened document today, so that they use only what the saved file brought back. I keep that property in `SaveAndReopen`, which sets the documents folder, saves, opens the file into the document passed in and returns its image. It returns a pointer, so it cannot use `ASSERT_` macros. It records the document's last error with `ADD_FAILURE` and returns null, and the caller stops on the null.

The second weakness is the cast. `InsertThroughTheDialog` returns the head of the list cast to `CWebImage*` whenever the document holds at least one object, and its own comment admits that the cast is unchecked. The undo lookup, the reopened page and the effect limit test cast in the same way. Only the drop test asks for the runtime class, and it does so after the cast has already been made.

`OnlyImage` replaces these lookups. It demands exactly one object and asks `IsKindOf(RUNTIME_CLASS(CWebImage))` before it casts. Suppose the insert tool left two objects on the page: the present helper sees a non-zero count and returns the head without complaint, whereas the new one records that the page holds 2 objects and returns null. `IsKindOf` also accepts classes derived from `CWebImage`, which is what the cast needs in order to be valid.

The cancelled choice must stay a normal outcome. With an empty answer the document ends up empty, and the first test of the flow expects null without any failure. So `InsertThroughTheDialog` keeps its own test for an empty document and goes to `OnlyImage` only when something is there.

The pixel checks move into `ExpectFlippedPicture`, so that the preview's picture can be checked in the same way as the published one. At present the preview only has to leave a file of the right name, so an unflipped preview would pass. For the 40x20 pattern, the red value at (0, 0) must be 39*37 % 256 = 163, where the unflipped picture has 0, and the green value at (39, 19) must be 19*53 % 256 = 239. I also check the height beside the width, because the second pixel lies in row 19.

The publishing checks become `ExpectPublished`, which writes the page, reads the generated name afterwards, checks the picture and looks for the `img` element in the page. The name has to be read after `WritePage`, because generating the page is what gives the image its picture file. A separate test publishes a reopened page directly. That needs nothing from the preview, since the preview itself already generates from a document that has only just been opened.

The present order, with publishing after a preview of the same document, is a real sequence too: users look at a page and then publish it. The preview test therefore ends with the same publishing check. I do not claim there that the generated name stays the same between the two runs, because nothing in the present checks promises it.

Some comments have to follow the code. The remark that the name is read again after `WritePage` below stops being true in the preview test, and so does the note about the unchecked cast. The reason for selecting the image anew after an undo belongs in the test that goes on to use the selection. The undo test only needs the warning that the old pointer may be stale.

The insertion test keeps its checks and also pins that the one selected object is the inserted image, not merely that the selection has one entry. The old test name disappears in favour of names that say which step is covered, so anyone filtering by that name has to adjust the filter. These are all changes to the tests, and no program behaviour is involved.

@@ -1,6 +1,7 @@
 // What a user does with a picture on the canvas: insert it through the file
 // dialog, apply image tools, undo, restore its size, drop another picture,
-// save, reopen and publish.
+// save, reopen and publish. The steps have tests of their own, so that one
+// broken step does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,56 @@
     return ui.m_enabled;
 }
 
+// The page's only object as an image. Null, with a recorded failure, when the page holds none or
+// several, or when the one it holds is of another kind.
+CWebImage* OnlyImage(const CVeltranoDoc& page)
+{
+    CWebBase* object = page.GetObjectCount() == 1 ? page.GetObjects().GetHead() : nullptr;
+    if (object && object->IsKindOf(RUNTIME_CLASS(CWebImage)))
+        return static_cast<CWebImage*>(object);
+    ADD_FAILURE() << "expected one image on the page, which holds " << page.GetObjectCount() << " object(s)";
+    return nullptr;
+}
+
+// Checks that the flip, type 6, is the image's one effect.
+void ExpectOnlyTheFlip(const CWebImage& image)
+{
+    ASSERT_EQ(image.GetEffects().GetSize(), 1);
+    EXPECT_EQ(image.GetEffects()[0].m_nType, 6);
+}
+
+// Checks a written picture file against the 40x20 pattern flipped left to right.
+void ExpectFlippedPicture(const CString& file)
+{
+    CRasterImage expected = MakePattern(40, 20);
+    expected.Mirror();
+    CRasterImage written;
+    ASSERT_TRUE(written.Load(file)) << file.c_str();
+    ASSERT_EQ(written.GetWidth(), 40);
+    ASSERT_EQ(written.GetHeight(), 20);
+    // Red depends on x alone: the flipped corner holds column 39, 39*37 % 256 = 163, where the
+    // unflipped picture has 0. Green depends on y alone, so the second check, 19*53 % 256 = 239,
+    // would notice rows turned upside down.
+    EXPECT_EQ(written.GetPixelColor(0, 0).rgbRed, expected.GetPixelColor(0, 0).rgbRed);
+    EXPECT_EQ(written.GetPixelColor(39, 19).rgbGreen, expected.GetPixelColor(39, 19).rgbGreen);
+}
+
+// Publishes the page into a temporary folder and checks the picture file and the page's img.
+void ExpectPublished(const CVeltranoDoc& page, const CWebImage& image)
+{
+    const CString out = paths::FromDiskPath(TempFolder());
+    CHTMLGenerator generator;
+    CHTMLGenerator::ResetZIndex();
+    ASSERT_TRUE(generator.WritePage(page.GetObjects(), out + "page.html", FALSE));
+    // Read after WritePage, because generating the page is what gives the image its picture file.
+    const CString png = image.GetGeneratedPngName();
+    ASSERT_FALSE(png.IsEmpty());
+    ExpectFlippedPicture(out + png);
+    QFile html(paths::ToDiskPath(out + "page.html"));
+    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(html.readAll().contains("<img src=\"" + QByteArray(png.c_str()) + "\""));
+}
+
 // Canvas settings and drawing tool state are global, so they are reset before the view is built
 // and the tool state again afterwards; otherwise one test's tool would leak into the next.
 class CanvasFlow : public testing::Test
@@ -94,15 +145,44 @@
         view.reset();
         CDrawTool::ResetState();
     }
-    // Returns the first object, or null if the document is empty after a cancelled choice. The
-    // cast is unchecked, so this suits documents that were empty before the call.
+    // Returns the page's only image, or null if the document is empty after a cancelled choice.
+    // Further objects are a failure, so this suits documents that were empty before the call.
     CWebImage* InsertThroughTheDialog(const QString& answer)
     {
         ui.answer = answer;
         const int before = ui.asked;
         view->OnToolCommand(5003);
         EXPECT_EQ(ui.asked, before + 1) << "the insert tool asks for the picture once";
-        return doc.GetObjectCount() ? static_cast<CWebImage*>(doc.GetObjects().GetHead()) : nullptr;
+        return doc.GetObjectCount() ? OnlyImage(doc) : nullptr;
+    }
+    // Inserts a 40x20 picture and flips it: where the steps that follow an edit start from.
+    CWebImage* InsertFlippedPicture()
+    {
+        const CString picture = WritePicture(folder, "shot.bmp", 40, 20);
+        CWebImage* image = InsertThroughTheDialog(paths::ToDiskPath(picture));
+        if (!image)
+            return nullptr;
+        EXPECT_TRUE(Enabled(*view, cmd::FlipHorizontal));
+        view->OnCommand(cmd::FlipHorizontal);
+        ExpectOnlyTheFlip(*image);
+        return image;
+    }
+    // Saves the page and opens the file in a second document, so that what follows works only with
+    // what the saved file brought back. Returns the image there, or null with a recorded failure.
+    CWebImage* SaveAndReopen(CVeltranoDoc& reopened)
+    {
+        const CString documents = paths::FromDiskPath(TempFolder());
+        CVeltranoDoc::SetDocumentsFolder(documents);
+        const CString file = documents + "page.wzq";
+        if (!doc.OnSaveDocument(file)) {
+            ADD_FAILURE() << "not saved: " << doc.GetLastError().c_str();
+            return nullptr;
+        }
+        if (!reopened.OnOpenDocument(file)) {
+            ADD_FAILURE() << "not opened: " << reopened.GetLastError().c_str();
+            return nullptr;
+        }
+        return OnlyImage(reopened);
     }
 
     AnsweringUi ui;
@@ -119,7 +199,7 @@
     EXPECT_EQ(doc.GetObjectCount(), 0);
 }
 
-TEST_F(CanvasFlow, InsertEditUndoRestoreSaveReopenPublish)
+TEST_F(CanvasFlow, InsertedPictureIsSelectedAtItsOwnSize)
 {
     const CString picture = WritePicture(folder, "shot.bmp", 40, 20);
     CWebImage* image = InsertThroughTheDialog(paths::ToDiskPath(picture));
@@ -128,45 +208,63 @@
     EXPECT_EQ(image->GetNormalizedRect().Size(), CSize(40, 20));
     EXPECT_EQ(image->GetStretch(), 1);
     ASSERT_EQ(view->Selection().size(), 1u);
+    EXPECT_EQ(view->FirstSelected(), image);
+}
+
+TEST_F(CanvasFlow, UndoTakesBackOnlyTheLastImageTool)
+{
+    CWebImage* image = InsertFlippedPicture();
+    ASSERT_NE(image, nullptr);
 
     // Two tools in a row give two effects, and the undo below must take away only the later one:
     // type 6, the flip, is what remains.
-    ASSERT_TRUE(Enabled(*view, cmd::FlipHorizontal));
-    view->OnCommand(cmd::FlipHorizontal);
     view->OnCommand(cmd::MoreBrightness);
     EXPECT_EQ(image->GetEffects().GetSize(), 2);
 
     view->OnEditUndo();
-    ASSERT_EQ(doc.GetObjectCount(), 1);
-    // Undo may rebuild the objects from the recorded step, so the old pointer is not used again
-    // and the image is selected anew.
-    image = static_cast<CWebImage*>(doc.GetObjects().GetHead());
-    ASSERT_EQ(image->GetEffects().GetSize(), 1);
-    EXPECT_EQ(image->GetEffects()[0].m_nType, 6);
-
-    view->Select(image);
+    // Undo may rebuild the objects from the recorded step, so the old pointer is not used again.
+    image = OnlyImage(doc);
+    ASSERT_NE(image, nullptr);
+    ExpectOnlyTheFlip(*image);
+}
+
+TEST_F(CanvasFlow, RestoreSizeGivesBackThePicturesSize)
+{
+    CWebImage* image = InsertFlippedPicture();
+    ASSERT_NE(image, nullptr);
     // Stretches the image to 290x290 so that restoring to 40x20 has something to do.
     image->SetRectDirect(CRect(10, 10, 300, 300));
     ASSERT_TRUE(Enabled(*view, cmd::RestoreSize));
     view->OnCommand(cmd::RestoreSize);
     EXPECT_EQ(image->GetNormalizedRect().Size(), CSize(40, 20));
-
-    // The live picture, as the canvas shows it.
-    CRasterImage expected = MakePattern(40, 20);
-    expected.Mirror();
-
-    const CString documents = paths::FromDiskPath(TempFolder());
-    CVeltranoDoc::SetDocumentsFolder(documents);
-    const CString file = documents + "page.wzq";
-    ASSERT_TRUE(doc.OnSaveDocument(file)) << doc.GetLastError().c_str();
-
-    // From here on a second document is used, so preview and publishing work only with what the
-    // saved file brought back.
+}
+
+// The editing steps together: what was undone stays out of the file, the rest is in it.
+TEST_F(CanvasFlow, EditedPageReopensAsItWasLeft)
+{
+    ASSERT_NE(InsertFlippedPicture(), nullptr);
+    view->OnCommand(cmd::MoreBrightness);
+    view->OnEditUndo();
+    // Undo may have rebuilt the image, so it is looked up and selected anew.
+    CWebImage* image = OnlyImage(doc);
+    ASSERT_NE(image, nullptr);
+    view->Select(image);
+    image->SetRectDirect(CRect(10, 10, 300, 300));
+    view->OnCommand(cmd::RestoreSize);
+
     CVeltranoDoc reopened;
-    ASSERT_TRUE(reopened.OnOpenDocument(file)) << reopened.GetLastError().c_str();
-    ASSERT_EQ(reopened.GetObjectCount(), 1);
-    auto* loaded = static_cast<CWebImage*>(reopened.GetObjects().GetHead());
-    EXPECT_EQ(loaded->GetEffects().GetSize(), 1);
+    CWebImage* loaded = SaveAndReopen(reopened);
+    ASSERT_NE(loaded, nullptr);
+    ExpectOnlyTheFlip(*loaded);
+    EXPECT_EQ(loaded->GetNormalizedRect().Size(), CSize(40, 20));
+}
+
+TEST_F(CanvasFlow, PreviewWritesThePictureAndOpensThePage)
+{
+    ASSERT_NE(InsertFlippedPicture(), nullptr);
+    CVeltranoDoc reopened;
+    CWebImage* loaded = SaveAndReopen(reopened);
+    ASSERT_NE(loaded, nullptr);
 
     // Preview writes the page with its picture and opens it.
     RecordingLauncher launcher;
@@ -175,36 +273,31 @@
     EXPECT_TRUE(preview.errors.IsEmpty());
     EXPECT_EQ(launcher.opened, preview.pagePath);
     // The name is read after the preview has run, because generating the page is what gives the
-    // image its picture file; it is read again after WritePage below.
+    // image its picture file.
     ASSERT_FALSE(loaded->GetGeneratedPngName().IsEmpty());
-    EXPECT_TRUE(QFile::exists(paths::ToDiskPath(paths::Join(GetPreviewFolder(), loaded->GetGeneratedPngName()))));
-
-    const CString out = paths::FromDiskPath(TempFolder());
-    CHTMLGenerator generator;
-    CHTMLGenerator::ResetZIndex();
-    ASSERT_TRUE(generator.WritePage(reopened.GetObjects(), out + "page.html", FALSE));
-    const CString png = loaded->GetGeneratedPngName();
-    ASSERT_FALSE(png.IsEmpty());
-    CRasterImage published;
-    ASSERT_TRUE(published.Load(out + png));
-    ASSERT_EQ(published.GetWidth(), 40);
-    // Red depends on x alone: the flipped corner holds column 39, 39*37 % 256 = 163, where the
-    // unflipped picture has 0. Green depends on y alone, so the second check, 19*53 % 256 = 239,
-    // would notice rows turned upside down.
-    EXPECT_EQ(published.GetPixelColor(0, 0).rgbRed, expected.GetPixelColor(0, 0).rgbRed);
-    EXPECT_EQ(published.GetPixelColor(39, 19).rgbGreen, expected.GetPixelColor(39, 19).rgbGreen);
-    QFile page(paths::ToDiskPath(out + "page.html"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(page.readAll().contains("<img src=\"" + QByteArray(png.c_str()) + "\""));
+    const CString picture = paths::Join(GetPreviewFolder(), loaded->GetGeneratedPngName());
+    EXPECT_TRUE(QFile::exists(paths::ToDiskPath(picture)));
+    ExpectFlippedPicture(picture);
+
+    // A page that has been previewed can still be published.
+    ExpectPublished(reopened, *loaded);
+}
+
+TEST_F(CanvasFlow, PublishedPageShowsTheFlippedPicture)
+{
+    ASSERT_NE(InsertFlippedPicture(), nullptr);
+    CVeltranoDoc reopened;
+    CWebImage* loaded = SaveAndReopen(reopened);
+    ASSERT_NE(loaded, nullptr);
+    ExpectPublished(reopened, *loaded);
 }
 
 TEST_F(CanvasFlow, DroppedPicturesBecomeImagesAtTheirOwnSize)
 {
     const CString picture = WritePicture(folder, "drop.bmp", 24, 16);
     EXPECT_EQ(view->DropPictureFiles({paths::ToDiskPath(picture)}, CPoint(100, 50)), 1);
-    ASSERT_EQ(doc.GetObjectCount(), 1);
-    auto* image = static_cast<CWebImage*>(doc.GetObjects().GetHead());
-    ASSERT_TRUE(image->IsKindOf(RUNTIME_CLASS(CWebImage)));
+    CWebImage* image = OnlyImage(doc);
+    ASSERT_NE(image, nullptr);
     // The drop point becomes the top left corner and the picture's own size gives the rest: 100+24
     // = 124 and 50+16 = 66.
     EXPECT_EQ(image->GetRect(), CRect(100, 50, 124, 66));
@@ -266,8 +359,9 @@
     // Saving and loading the full list shows that the command's limit and the reader's agree; a
     // command allowing one more would make pages that do not open.
     ASSERT_TRUE(reopened.LoadFromBytes(doc.SaveToBytes())) << reopened.GetLastError().str();
-    EXPECT_EQ(static_cast<CWebImage*>(reopened.GetObjects().GetHead())->GetEffects().GetSize(),
-              static_cast<int>(kMaxEffects));
+    CWebImage* loaded = OnlyImage(reopened);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetEffects().GetSize(), static_cast<int>(kMaxEffects));
 }
 
 // Undo onto a step whose record cannot be read (here an image with more
